PageHandler.cpp spells out the same few rules about its page array again at each use. EditPage, GetPage and PageAt each repeat what an index outside the array means, lookups and sorting work out for themselves which slots hold the document's pages, and TryAddPage and AppendPage carry separate copies of the refusals and their messages. A later change to one copy can easily miss the others. State each of these rules once and have those functions rely on it. Results, message texts, the order of the checks and the page order must stay as they are for callers.

The page array has one slot more than kMaxPages. Slot 0 is scratch, slots 1 to count_ are the document, and the last slot stands in for an index outside the array. None of these rules is complicated, but the code writes them out by hand wherever it needs them. EditPage, GetPage and PageAt contain the same line that sends an index below 0 or above kLastSlot to kLastSlot, followed by the same cast to std::size_t. Three copies of one bounds test must be kept alike for PageAt to read the slot that EditPage writes.

The second rule is which slots are pages. FindPageByFortNo, FortNoList and FindRow loop from 1 to count_ and index with a cast. SortPagesFollowing and PlaceSorted build a first and a last iterator with + 1 on both, DeletePage writes the same end inside its rotate call, and RecalcPages counts from 1 and subtracts 1 to reach the message entry. Forgetting one of those + 1 terms would bring in the scratch slot or lose the last page, and the code would still compile.

The third rule matters most. TryAddPage and AppendPage decide on the same three refusals in the same order: a blank number, then a number already in the document, then no room. Each has its own show lambda and its own copy of the tests and messages. They truly differ in three ways: how they learn that a number is taken, whether a replacement is allowed, and whether the new page is placed at once or left last. Those differences are hard to see among the repeated blocks.

I give each rule one small function in the anonymous namespace. SlotOf turns a page index into a slot, with the last slot for an outside index. PagesInUse returns a std::span over slots 1 to count. CheckNewPage answers which refusal applies, or AddResult::Added when there is none, and ShowRefusal shows the text that belongs to a refusal. The member functions then keep only what is their own.

Private member functions would be the other obvious home, since they could use pages_ and count_ directly. That would mean declaring them in PageHandler.h, though, and nothing outside this implementation needs them. Free functions that receive the array and the count keep the class interface as it is. PagesInUse is a template only so that a const member function gets a span of const pages and a non-const one gets pages it can write. std::span brings in no newer language level, because KtxFile.h already uses it in an interface.

I also consider letting AppendPage call TryAddPage, or merging them behind one more flag. I reject that because AppendPage exists to avoid a scan and a placement for each page: it looks the number up in a set and leaves the sorting to later. Sharing the decision while keeping the two lookups apart preserves this. CheckNewPage therefore takes the answer to "does this number exist" as a bool and does not look it up itself.

The order of the checks must survive exactly. Today TryAddPage tests for a duplicate before it tests count_ against kMaxPages, so a full document still accepts a replacement. Take a document of 1000 pages that contains "A1", and offer "a 1" with allowReplace true. The present code finds the existing page, stores the new one over it and returns Replaced. With the new lines CheckNewPage returns NumberExists before it looks at the count, TryAddPage sees allowReplace, and the result is again Replaced. With allowReplace false both versions return NumberExists, and neither returns NoRoom.

A blank number needs a closer look, because the lookup now runs before the blank test. In TryAddPage, FindPage is called even for a number of three blanks, and in AppendPage the normalised text is built and looked up in the set. Neither call changes anything, and CheckNewPage tests for blankness first, so its answer wins whatever the lookup said. Three blanks give BlankNumber before and after, with the same message, even if a blank-numbered page had somehow entered the document. The price is one scan on a path that ends in a refusal, which I accept.

One small saving comes with this. The show lambda checks showMessages inside its body, so its argument is evaluated first, and NumberExistsMessage builds and converts its text even when nobody will see it. PageIntake passes false for showMessages once it has shown a certain number of refusals, so a file with many duplicates does that work for nothing. Both functions now test showMessages before they call ShowRefusal, and a silent refusal builds no message.

For the index rule, take GetPage with index 1001 and makeCurrent true. The present code changes index to 1000, copies slot 1000 and sets current_ to 1000. The new code gets 1000 from SlotOf, copies that slot and sets current_ from the same value. An index of -1 also goes to slot 1000, and index 0 still reads the scratch slot. I keep current_ following the corrected slot and not the incoming index, because that is what the caller gets today. Whether GetPage should be able to make a slot beyond count_ current at all is a separate question, and I leave it alone.

An empty document is the edge case for the span. With count_ at 0, PagesInUse takes a subspan from offset 1 with length 0, which is valid because the array always has its scratch slot and the free slots behind it. The loops then do nothing, as they do now when count_ is below 1, and is_sorted answers true so that SortPagesFollowing returns at once. DeletePage reaches its span only after FindPage has found a page, so calling back() on it is safe there.

PlaceSorted needs the most care, since its return value is a slot number. Today the iterators start at slot 0, so an iterator difference is the slot directly. In the span, element 0 is page 1. Take "1", "3", "5" and "2" in slots 1 to 4 and call it with slot 4: upper_bound stops at "3", which is element 1, and adding 1 gives slot 2. In the other direction, with "6", "3", "5", "7" and slot 1, lower_bound stops at "7", which is element 3. The moved page ends just before it, at element 2, which is slot 3. The distance to that iterator is therefore already the right number. Both results match the present code.

RecalcPages has the same shift between pages and message entries. Page 1 writes to entry 0 today through i - 1, and now a counter starts at 0 and advances once for each page, whether or not messages were asked for. The assignment that creates one fresh entry for each page stays in front of the loop, so the counter cannot run past the vector.

Tests should hold these behaviours in place, since callers should notice no difference. I would check an outside index through EditPage and PageAt together, and a replacement in a full document next to a refusal for lack of room. I would send blank, duplicate and surplus pages through both TryAddPage and AppendPage, comparing results and collected messages, and repeat this with showMessages false to see that nothing is shown. For the order, moving a page up, down and not at all, with current_ checked each time, covers the arithmetic in PlaceSorted. Deleting the first, the last and the only page covers the span in DeletePage.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "core/Encoding.h"
@@ -39,6 +40,20 @@
 // NumberExistsMessage goes through.
 constexpr std::string_view kBlankNumberMessage = "Förteckningsnumret får ej vara blankt!";
 constexpr std::string_view kNoRoomMessage = "Fler sidor tillåts ej!";
+
+// The slot of pages_ that a page index stands for: the index itself within 0..kLastSlot, and the
+// last slot for any other index.
+std::size_t SlotOf(int index) {
+  const bool inside = index >= 0 && index <= kLastSlot;
+  return static_cast<std::size_t>(inside ? index : kLastSlot);
+}
+
+// The document's pages, slots 1..count of `pages`, without the scratch slot before them and the
+// free slots after them. Element 0 is page 1; a const `pages` gives const elements.
+template <typename Pages>
+auto PagesInUse(Pages& pages, int count) {
+  return std::span(pages).subspan(1, static_cast<std::size_t>(count));
+}
 
 // Compares the raw bytes of FortNo, not the normalised number. char_traits compares bytes as
 // unsigned, so "Å1" (0xC5) sorts after "Z1", and "a1" sorts after "B1".
@@ -93,6 +108,35 @@
   return Cp1252ToUtf8(message);
 }
 
+// Whether a page numbered `fortNo` may join a document of `count` pages: Added when it may, else
+// the reason it may not. `numberExists` tells whether the document already has the number.
+PageHandler::AddResult CheckNewPage(std::string_view fortNo, bool numberExists, int count) {
+  // The checks run in this order, so a blank number is refused whatever else is true, and a
+  // duplicate number is reported as one even when the document is full.
+  if (IsBlankNumber(fortNo)) return PageHandler::AddResult::BlankNumber;
+  if (numberExists) return PageHandler::AddResult::NumberExists;
+  if (count >= kMaxPages) return PageHandler::AddResult::NoRoom;
+  return PageHandler::AddResult::Added;
+}
+
+// Shows why the page numbered `fortNo` was refused; a page that was taken has no message.
+void ShowRefusal(UserMessages& messages, PageHandler::AddResult result, std::string_view fortNo) {
+  switch (result) {
+    case PageHandler::AddResult::BlankNumber:
+      messages.Show(kBlankNumberMessage);
+      break;
+    case PageHandler::AddResult::NumberExists:
+      messages.Show(NumberExistsMessage(fortNo));
+      break;
+    case PageHandler::AddResult::NoRoom:
+      messages.Show(kNoRoomMessage);
+      break;
+    case PageHandler::AddResult::Added:
+    case PageHandler::AddResult::Replaced:
+      break;
+  }
+}
+
 bool IsXmlName(const std::string& name) {
   // The extension is upper-cased before the comparison, so ".xml" and ".Xml" both mean XML. Any
   // other extension, or none, goes to the text format.
@@ -124,8 +168,7 @@
 
 SchedulePage& PageHandler::EditPage(int index) {
   // An out-of-range index edits the last slot, which ClearPages resets.
-  if (index < 0 || index > kLastSlot) index = kLastSlot;
-  return pages_[static_cast<std::size_t>(index)];
+  return pages_[SlotOf(index)];
 }
 
 void PageHandler::CopyPagesFrom(const PageHandler& other) {
@@ -139,21 +182,20 @@
   // The slots a page was in, the scratch slot, and the last slot, which an index
   // outside the document reads.
   const int written = std::min(count_ + 1, kLastSlot);
-  for (int i = 0; i <= written; ++i) pages_[static_cast<std::size_t>(i)] = SchedulePage();
-  pages_[static_cast<std::size_t>(kLastSlot)] = SchedulePage();
+  for (int i = 0; i <= written; ++i) pages_[SlotOf(i)] = SchedulePage();
+  pages_[SlotOf(kLastSlot)] = SchedulePage();
   count_ = 0;
   current_ = 0;
 }
 
 void PageHandler::GetPage(int index, bool makeCurrent, SchedulePage& page) {
-  if (index < 0 || index > kLastSlot) index = kLastSlot;
-  page = pages_[static_cast<std::size_t>(index)];
-  if (makeCurrent) current_ = index;
+  const std::size_t slot = SlotOf(index);
+  page = pages_[slot];
+  if (makeCurrent) current_ = static_cast<int>(slot);
 }
 
 const SchedulePage& PageHandler::PageAt(int index) const {
-  if (index < 0 || index > kLastSlot) index = kLastSlot;
-  return pages_[static_cast<std::size_t>(index)];
+  return pages_[SlotOf(index)];
 }
 
 bool PageHandler::FindPage(std::string_view fortNo, int& index, bool anyMatch) const {
@@ -162,7 +204,7 @@
   // fortNo "4" gives index 3.
   int lastGreater = 0;
   for (int i = 1; i <= count_; ++i) {
-    std::string_view stored = pages_[static_cast<std::size_t>(i)].FortNo.view();
+    std::string_view stored = pages_[SlotOf(i)].FortNo.view();
     // Without anyMatch, a match at the incoming index is skipped, so a page can test whether its
     // number is used on some other page.
     if (SameNormalisedNumber(stored, fortNo) && (anyMatch || i != index)) {
@@ -182,65 +224,43 @@
 
 PageHandler::AddResult PageHandler::TryAddPage(const SchedulePage& page, bool showMessages,
                                                bool allowReplace) {
-  auto show = [&](std::string_view text) {
-    if (showMessages) messages_.Show(text);
-  };
-  // The checks run in this order, so a duplicate number is replaced even when the document is
-  // full, and a blank number is refused before either check.
-  if (IsBlankNumber(page.FortNo)) {
-    show(kBlankNumberMessage);
-    return AddResult::BlankNumber;
-  }
   int existing = 0;
-  if (FindPage(page.FortNo, existing, true)) {
-    if (!allowReplace) {
-      show(NumberExistsMessage(page.FortNo));
-      return AddResult::NumberExists;
-    }
+  const bool numberExists = FindPage(page.FortNo, existing, true);
+  const AddResult result = CheckNewPage(page.FortNo, numberExists, count_);
+  // This comes before any refusal, so a duplicate number is replaced even in a full document.
+  if (result == AddResult::NumberExists && allowReplace) {
     // The replacing page may differ from the old one in raw bytes ("a1" replacing "A1"), so it is
     // moved to its place.
-    pages_[static_cast<std::size_t>(existing)] = page;
+    pages_[SlotOf(existing)] = page;
     current_ = PlaceSorted(existing);
     return AddResult::Replaced;
   }
-  if (count_ >= kMaxPages) {
-    show(kNoRoomMessage);
-    return AddResult::NoRoom;
+  if (result != AddResult::Added) {
+    if (showMessages) ShowRefusal(messages_, result, page.FortNo);
+    return result;
   }
   // The new page starts in the first free slot, and PlaceSorted moves it up among the smaller
   // numbers.
-  ++count_;
-  pages_[static_cast<std::size_t>(count_)] = page;
+  pages_[SlotOf(++count_)] = page;
   current_ = PlaceSorted(count_);
-  return AddResult::Added;
+  return result;
 }
 
 PageHandler::AddResult PageHandler::AppendPage(const SchedulePage& page, bool showMessages,
                                                std::unordered_set<std::string>& numbers) {
-  auto show = [&](std::string_view text) {
-    if (showMessages) messages_.Show(text);
-  };
-  if (IsBlankNumber(page.FortNo)) {
-    show(kBlankNumberMessage);
-    return AddResult::BlankNumber;
-  }
   // Duplicates are found only through `numbers`, not the pages, so the caller must first fill the
   // set with the document's numbers.
   std::string number = NormalisedPageNumber(page.FortNo);
-  if (numbers.count(number) != 0) {
-    show(NumberExistsMessage(page.FortNo));
-    return AddResult::NumberExists;
-  }
-  if (count_ >= kMaxPages) {
-    show(kNoRoomMessage);
-    return AddResult::NoRoom;
+  const AddResult result = CheckNewPage(page.FortNo, numbers.count(number) != 0, count_);
+  if (result != AddResult::Added) {
+    if (showMessages) ShowRefusal(messages_, result, page.FortNo);
+    return result;
   }
   numbers.insert(std::move(number));
-  ++count_;
-  pages_[static_cast<std::size_t>(count_)] = page;
+  pages_[SlotOf(++count_)] = page;
   // current_ follows the last appended page; SortAppendedPages then tracks it through the sort.
   current_ = count_;
-  return AddResult::Added;
+  return result;
 }
 
 void PageHandler::StoreCurrentPage(const SchedulePage& page) {
@@ -250,7 +270,7 @@
     pages_[0] = page;  // nothing on screen: the scratch slot takes it
     return;
   }
-  pages_[static_cast<std::size_t>(current_)] = page;
+  pages_[SlotOf(current_)] = page;
   current_ = PlaceSorted(current_);
 }
 
@@ -260,9 +280,10 @@
   // The rotate shifts the pages after the deleted one down by one slot and leaves the deleted page
   // in slot count_, which is then cleared. Example: with pages 1..5 and current 4, deleting page 2
   // makes current 3; deleting the only page makes it 0.
-  auto slot = pages_.begin() + index;
-  std::rotate(slot, slot + 1, pages_.begin() + count_ + 1);
-  pages_[static_cast<std::size_t>(count_)] = SchedulePage{};
+  const auto pages = PagesInUse(pages_, count_);
+  const auto slot = pages.begin() + (index - 1);
+  std::rotate(slot, slot + 1, pages.end());
+  pages.back() = SchedulePage{};
   --count_;
   if (index < current_) --current_;
   current_ = std::min(current_, count_);
@@ -273,8 +294,7 @@
   // Only outer whitespace is trimmed, so this can miss a page that FindPage would find by its
   // normalised number.
   std::string_view wanted = TrimView(fortNo);
-  for (int i = 1; i <= count_; ++i) {
-    const SchedulePage& candidate = pages_[static_cast<std::size_t>(i)];
+  for (const SchedulePage& candidate : PagesInUse(pages_, count_)) {
     if (SameUpperCased(TrimView(candidate.FortNo), wanted)) {
       page = candidate;
       return true;
@@ -285,15 +305,13 @@
 
 void PageHandler::FortNoList(std::vector<std::string>& list) const {
   list.clear();
-  for (int i = 1; i <= count_; ++i)
-    list.push_back(pages_[static_cast<std::size_t>(i)].FortNo.str());
+  for (const SchedulePage& page : PagesInUse(pages_, count_)) list.push_back(page.FortNo.str());
 }
 
 bool PageHandler::FindRow(std::string_view litt, std::string_view type, ScheduleRow& row) const {
   std::string_view wantedLitt = TrimView(litt);
   std::string_view wantedType = TrimView(type);
-  for (int i = 1; i <= count_; ++i) {
-    const SchedulePage& page = pages_[static_cast<std::size_t>(i)];
+  for (const SchedulePage& page : PagesInUse(pages_, count_)) {
     const ScheduleRow* match = nullptr;
     // There is no break, so the last matching row on a page wins, and the first page with any
     // match ends the search. An empty type matches any type.
@@ -328,16 +346,15 @@
 }
 
 int PageHandler::SortPagesFollowing(int slot) {
-  auto first = pages_.begin() + 1;
-  auto last = pages_.begin() + count_ + 1;
+  const auto pages = PagesInUse(pages_, count_);
   // An already sorted document returns at once, and the followed slot is unchanged.
-  if (std::is_sorted(first, last, ByNumber)) return slot;
+  if (std::is_sorted(pages.begin(), pages.end(), ByNumber)) return slot;
   // The slots are sorted, not the records: a page is some 6 KB, so each one moves
   // once, to its place. Stable, so equal numbers keep their order.
   std::vector<int> order(static_cast<std::size_t>(count_) + 1);
   for (int i = 0; i <= count_; ++i) order[static_cast<std::size_t>(i)] = i;
   std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
-    return ByNumber(pages_[static_cast<std::size_t>(a)], pages_[static_cast<std::size_t>(b)]);
+    return ByNumber(pages_[SlotOf(a)], pages_[SlotOf(b)]);
   });
   int followed = slot;
   for (int i = 1; i <= count_; ++i) {
@@ -377,20 +394,20 @@
 // slot 4 to "2" rotates it to slot 2 and returns 2; changing slot 1 to "6" instead gives "3", "5",
 // "6", "7" and returns 3.
 int PageHandler::PlaceSorted(int slot) {
-  auto first = pages_.begin() + 1;
-  auto last = pages_.begin() + count_ + 1;
-  auto at = pages_.begin() + slot;
-  if (at != first && ByNumber(*at, *(at - 1))) {
+  const auto pages = PagesInUse(pages_, count_);
+  const auto at = pages.begin() + (slot - 1);
+  if (at != pages.begin() && ByNumber(*at, *(at - 1))) {
     // Moves up past every greater number, but stays behind equal ones.
-    auto to = std::upper_bound(first, at, *at, ByNumber);
+    auto to = std::upper_bound(pages.begin(), at, *at, ByNumber);
     std::rotate(to, at, at + 1);
-    return static_cast<int>(to - pages_.begin());
-  }
-  if (at + 1 != last && ByNumber(*(at + 1), *at)) {
+    return static_cast<int>(to - pages.begin()) + 1;
+  }
+  if (at + 1 != pages.end() && ByNumber(*(at + 1), *at)) {
     // Moves down past every smaller number, but stays before equal ones.
-    auto to = std::lower_bound(at + 1, last, *at, ByNumber);
+    auto to = std::lower_bound(at + 1, pages.end(), *at, ByNumber);
     std::rotate(at, at + 1, to);
-    return static_cast<int>(to - 1 - pages_.begin());
+    // The page is now the element before `to`, and slots count from 1 where elements count from 0.
+    return static_cast<int>(to - pages.begin());
   }
   return slot;
 }
@@ -445,10 +462,10 @@
                               bool asTyped) {
   // There is one fresh entry per page: page i writes to entry i - 1.
   if (messages != nullptr) messages->assign(static_cast<std::size_t>(count_), PageMessages{});
-  for (int i = 1; i <= count_; ++i) {
-    PageMessages* rowMessages =
-        messages != nullptr ? &(*messages)[static_cast<std::size_t>(i - 1)] : nullptr;
-    SchedulePage& page = pages_[static_cast<std::size_t>(i)];
+  std::size_t entry = 0;
+  for (SchedulePage& page : PagesInUse(pages_, count_)) {
+    PageMessages* rowMessages = messages != nullptr ? &(*messages)[entry] : nullptr;
+    ++entry;
     if (asTyped) {
       computation_.RecalcPageAsTyped(page, showMessages, rowMessages);
     } else {
